The RELOAD format tests lean too much on round trips. The largest variable-length integers list no expected bytes, and float and text values are saved and loaded without their stored form being spelled out. A mistake that the writer and the reader share would pass, while existing files would stop loading. Please hold null, integer, float and text values, and one small nested document, against hand-made bytes in both directions. Also cover integers stored wider than necessary, value records cut short, the document link of parsed children, and storing a loaded document again.

The weak point stands in the comment of the variable-length integer test: the last three cases "list no bytes and are checked by round trip alone". The check on the written bytes sits behind `if (!c.bytes.empty())`, so for `INT64_MAX`, `INT64_MIN` and -1234567890123 it is skipped. For those values the test only asks whether `ReadVLI` undoes what `WriteVLI` did.

A round trip proves that the two functions agree with each other, and it does not prove that they agree with the format. Suppose the writer ended `INT64_MAX` with 81 00 where a plain 01 is enough, and the reader accepted the extra empty group. The value would come back, `pos` would equal `out.size()`, and the test would pass although the stored bytes had changed. RELD files outlive the program that wrote them, so this is the kind of change that the tests should catch.

The three missing byte strings can be worked out from the documented layout. The first byte carries a continue bit, a sign bit and six magnitude bits, and each later byte carries a continue bit and seven more. `INT64_MAX` has 63 one bits. Six of them go into BF, eight full groups follow as FF, and the last bit gives 01, which makes ten bytes.

`INT64_MIN` has the magnitude 2 to the power of 63. Its low six bits are zero, so with the continue and sign bits the first byte is C0. Eight zero groups follow as 80. These nine bytes cover 62 bits, so the single set bit is bit 1 of the last group, and the tenth byte is 02. With the present lines this case compares no written bytes at all, while with the new ones it demands exactly C0, eight times 80, and 02.

For -1234567890123 the low six magnitude bits are 0B, so the first byte is CB. The remaining groups are 13, 58, 1F, 6E and 47, lowest first, which gives CB 93 D8 9F EE 47. This is the most useful of the three, because its groups all differ and a swapped pair would show. Once all the cases list bytes, the condition has no purpose, and I make the comparison unconditional so that a later case cannot slip through by leaving its bytes out.

Node values have the same problem. The test named `RoundTripOfEveryKind` saves a tree, loads it and compares the two trees with `expectsame`, which again only shows agreement between the two sides. I therefore want a table with one row per kind of value, each row holding a setter and the type byte with its payload. The null value, all four integer widths, several floats and several texts belong in it.

The float rows need care in their choice. The value 0.1 is stored as 9A, five times 99, B9 and 3F, so a reversed byte order cannot go unnoticed. The rows for 0.5, negative zero and negative infinity cover plain, sign-only and special patterns. The type number 5 for floats is an inference: types 0 to 4 are the null value and the integers, and 6 is text. The payload is most likely the raw eight bytes of the double, lowest first, like the integers.

The text rows are the empty text, "hi", a text with a zero byte inside, and one of 100 characters. The last one matters because the length is itself a variable-length integer. The low six bits of 100 are 36, so the first byte is A4, and the second is 01. A reader or writer that treated the length as a single byte would pass on "hi" and fail here.

Each row is used in both directions. The tree is serialized and compared with the hand-made file, and the same hand-made file is parsed and compared with the tree. I do not feed the writer's output to the reader in this test, because then a wrong output would also become the input. The file comes from `relfile`, whose default table of 01 00 fits a document with an unnamed root.

The same table gives a cheap check of the record boundary. I shorten the body by one or more bytes and let `record` write the matching smaller size, so the size field is honest and the record is simply too short for its content. The string table still follows directly, so bytes are available in the file, and only respect for the record's end leads to a refusal. Each shortened body lacks at least the child count, so `ParseDocument` has to return null for all of them. I capture the log around this loop, since refusals are probably logged, and I do not pin the message texts.

The writer picks the narrowest integer type, so its output never shows the reader a small number in a wide field. A file made by another tool may well do that. The types 1 to 4 have widths of 1, 2, 4 and 8 bytes, so I parse 5 and -5 at each of them and expect the same `IntValue`. The negative number matters here, because FB FF must come back as -5. Serializing the parsed document again should give the one-byte form, as a node keeps its value and not the width it was read from.

Single values do not show how the pieces fit together, so one small nested document is also worth writing out. Its root holds 300 and has children, which pins that the payload comes before the child count and the children after it. The name "s" is used at two depths and must share index 3. I place the deeper nodes under the last child, so the order of the names is the same whether a level or a branch is visited first, and the test does not depend on a choice that it is not about.

Two existing checks deserve sharpening for the same reason. The round trip test checks `Document` for the parsed root only, although its comment speaks of the parsed nodes. `QueryNodePath` hands out a document with its result, so a child with a wrong link would probably matter. Inside the child loop of `expectsame` I can compare each child's `Document` with that of its parent, which covers the whole tree by recursion. At the end of the round trip test, serializing the loaded document should reproduce the saved file byte for byte.

For the hand-made records I want a helper that takes the name index, the value and the children in file order, and another for little-endian integers. An alternative is to call `WriteVLI` for the index and the count, but the comment above the existing builders says the reader is checked against the layout rather than against the writer. So the helper writes both fields as single bytes and states that they must stay below 64, which is enough for these documents. The layout and the program itself stay as they are.

@@ -58,6 +58,21 @@
 
 const Bytes nullroot = record({0x00, 0x00, 0x00});  // unnamed, null, no children
 
+// A record with its fields in file order: name index, value (the type byte with its payload),
+// child count, children. The index and the count are written as one byte each, so both have to
+// stay below 64.
+Bytes noderecord(uint8_t name, const Bytes& value, std::initializer_list<Bytes> children = {}) {
+  return record(cat({{name}, value, {static_cast<uint8_t>(children.size())}, cat(children)}));
+}
+
+// An integer as a record's value: the type byte, then the low `width` bytes, lowest first.
+Bytes intvalue(uint8_t type, int width, int64_t value) {
+  Bytes b = {type};
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return b;
+}
+
 // Owns a document for one test and frees it, with the tree under its root, at scope end. The raw
 // pointer is initialised from the owner, so the owner must stay declared first.
 struct Doc {
@@ -98,6 +113,8 @@
   int n = 0;
   for (; ca && cb; ca = ca->NextSibling, cb = cb->NextSibling, ++n) {
     EXPECT_EQ(cb->Parent, b) << where;
+    // Compared with the parent's, so that one check of the root's document covers the whole tree.
+    EXPECT_EQ(cb->Document, b->Document) << where;
     EXPECT_EQ(cb->PrevSibling, prev) << where;
     prev = cb;
     // The label grows with the depth, so a failure shows where it happened: the first child of
@@ -202,8 +219,8 @@
   };
   // The first byte holds a continue bit (80), a sign bit (40) and the low six bits of the
   // magnitude; each later byte holds a continue bit and seven more. So -5 is 45, and 64 needs a
-  // second byte: 80 01. The last three cases list no bytes and are checked by round trip alone.
-  // INT64_MIN matters there, as its magnitude does not fit a signed 64-bit number.
+  // second byte: 80 01. INT64_MIN matters among the long ones, as its magnitude does not fit a
+  // signed 64-bit number: only bit 63 is set, which is bit 1 of the tenth byte.
   const Case cases[] = {
       {0, {0x00}},
       {5, {0x05}},
@@ -214,16 +231,14 @@
       {-64, {0xC0, 0x01}},
       {8191, {0xBF, 0x7F}},
       {8192, {0x80, 0x80, 0x01}},
-      {INT64_MAX, {}},
-      {INT64_MIN, {}},
-      {-1234567890123, {}},
+      {INT64_MAX, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {INT64_MIN, {0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}},
+      {-1234567890123, {0xCB, 0x93, 0xD8, 0x9F, 0xEE, 0x47}},
   };
   for (const Case& c : cases) {
     Bytes out;
     WriteVLI(out, c.value);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(out, c.bytes) << c.value;
-    }
+    EXPECT_EQ(out, c.bytes) << c.value;
     size_t pos = 0;
     int64_t back = 0;
     ASSERT_TRUE(ReadVLI(out, out.size(), pos, back)) << c.value;
@@ -244,6 +259,78 @@
   size_t pos = 0;
   int64_t v;
   EXPECT_FALSE(ReadVLI(toolong, toolong.size(), pos, v));
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so each kind of value
+// is held against hand-made bytes in both directions.
+TEST(ReloadFormat, ValuesOfEveryKindMatchTheLayout) {
+  struct Case {
+    const char* what;
+    std::function<void(ReloadNode*)> set;
+    Bytes value;  // the type byte and the payload
+  };
+  // Numbers are stored lowest byte first. The text of 100 characters needs two bytes for its
+  // length: 100 is 36 + (1 << 6), which gives A4 01.
+  const Case cases[] = {
+      {"null", [](ReloadNode* n) { SetNodeNull(n); }, {0x00}},
+      {"one byte", [](ReloadNode* n) { SetNodeInt(n, -5); }, {0x01, 0xFB}},
+      {"two bytes", [](ReloadNode* n) { SetNodeInt(n, -129); }, {0x02, 0x7F, 0xFF}},
+      {"four bytes", [](ReloadNode* n) { SetNodeInt(n, -70000); }, {0x03, 0x90, 0xEE, 0xFE, 0xFF}},
+      {"eight bytes", [](ReloadNode* n) { SetNodeInt(n, int64_t(1) << 40); },
+       {0x04, 0, 0, 0, 0, 0, 0x01, 0, 0}},
+      {"0.5", [](ReloadNode* n) { SetNodeFloat(n, 0.5); }, {0x05, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+      {"0.1", [](ReloadNode* n) { SetNodeFloat(n, 0.1); },
+       {0x05, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      {"-0.0", [](ReloadNode* n) { SetNodeFloat(n, -0.0); }, {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"-inf", [](ReloadNode* n) { SetNodeFloat(n, -std::numeric_limits<double>::infinity()); },
+       {0x05, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
+      {"empty text", [](ReloadNode* n) { SetNodeString(n, ""); }, {0x06, 0x00}},
+      {"text", [](ReloadNode* n) { SetNodeString(n, "hi"); }, {0x06, 0x02, 'h', 'i'}},
+      {"text with a zero byte", [](ReloadNode* n) { SetNodeString(n, std::string("a\0b", 3)); },
+       {0x06, 0x03, 'a', 0x00, 'b'}},
+      {"long text", [](ReloadNode* n) { SetNodeString(n, std::string(100, 'x')); },
+       cat({{0x06, 0xA4, 0x01}, Bytes(100, 'x')})},
+  };
+  LogCapture log("reload_layout");
+  for (const Case& c : cases) {
+    Doc doc;
+    ReloadNode* root = doc.node("");
+    SetDocumentRoot(doc.d, root);
+    c.set(root);
+    const Bytes file = relfile(noderecord(0, c.value));
+    bool ok;
+    EXPECT_EQ(SerializeDocument(doc.d, ok), file) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+    DocumentPtr back = ParseDocument(file, "x");
+    ASSERT_NE(back, nullptr) << c.what;
+    expectsame(doc.d->Root, back->Root, c.what);
+    // Shorter bodies with a matching size field. The string table still follows, so the reader
+    // has to stop at the record's end and not at the end of the file.
+    const Bytes body = cat({{0x00}, c.value, {0x00}});
+    for (size_t n = 0; n < body.size(); ++n) {
+      const Bytes cut(body.begin(), body.begin() + n);
+      EXPECT_EQ(ParseDocument(relfile(record(cut)), "x"), nullptr) << c.what << " cut at " << n;
+    }
+  }
+}
+
+// The writer never stores a small number in a wide field, but a file may hold one.
+TEST(ReloadFormat, IntegersAreReadAtAnyWidth) {
+  for (int64_t v : {int64_t(5), int64_t(-5)}) {
+    const Bytes narrow = relfile(noderecord(0, intvalue(1, 1, v)));
+    // The types 1 to 4 take 1, 2, 4 and 8 bytes.
+    for (uint8_t type = 1; type <= 4; ++type) {
+      const Bytes value = intvalue(type, 1 << (type - 1), v);
+      DocumentPtr back = ParseDocument(relfile(noderecord(0, value)), "x");
+      ASSERT_NE(back, nullptr) << v << " as type " << int(type);
+      EXPECT_EQ(back->Root->NodeType, rliInt);
+      EXPECT_EQ(back->Root->IntValue, v) << "type " << int(type);
+      // The node keeps the value and not the width, so it is stored narrow again.
+      bool ok;
+      EXPECT_EQ(SerializeDocument(back.get(), ok), narrow) << v << " as type " << int(type);
+      EXPECT_TRUE(ok);
+    }
+  }
 }
 
 TEST(ReloadFormat, NamesAreStoredOnceInFirstMetOrder) {
@@ -270,6 +357,33 @@
   EXPECT_EQ(childnames(back->Root), (std::vector<std::string>{"b", "", "a", "b"}));
 }
 
+TEST(ReloadFormat, NestedDocumentMatchesHandMadeBytes) {
+  Doc doc;
+  ReloadNode* root = doc.node("top");
+  SetDocumentRoot(doc.d, root);
+  // The root has both a value and children, which fixes the order of the two in its record.
+  SetNodeInt(root, 300);
+  SetNodeFloat(doc.node("f", root), 2.5);
+  SetNodeString(doc.node("s", root), "hi");
+  ReloadNode* sub = doc.node("sub", root);
+  SetNodeInt(doc.node("i", sub), -5);
+  SetNodeString(doc.node("s", sub), "");
+  // "s" is used at two depths and has index 3 at both.
+  const Bytes subrecord = noderecord(
+      4, {0x00}, {noderecord(5, intvalue(1, 1, -5)), noderecord(3, {0x06, 0x00})});
+  const Bytes file = relfile(
+      noderecord(1, intvalue(2, 2, 300),
+                 {noderecord(2, {0x05, 0, 0, 0, 0, 0, 0, 0x04, 0x40}),
+                  noderecord(3, {0x06, 0x02, 'h', 'i'}), subrecord}),
+      {0x05, 0x03, 't', 'o', 'p', 0x01, 'f', 0x01, 's', 0x03, 's', 'u', 'b', 0x01, 'i'});
+  bool ok;
+  EXPECT_EQ(SerializeDocument(doc.d, ok), file);
+  EXPECT_TRUE(ok);
+  DocumentPtr back = ParseDocument(file, "x");
+  ASSERT_NE(back, nullptr);
+  expectsame(doc.d->Root, back->Root);
+}
+
 TEST(ReloadFormat, RoundTripOfEveryKind) {
   Doc doc;
   ReloadNode* root = doc.node("root");
@@ -305,6 +419,10 @@
   expectsame(doc.d->Root, back->Root);
   // The parsed nodes must point to the document that now owns them.
   EXPECT_EQ(back->Root->Document, back.get());
+  // Storing the loaded tree again must give the saved file byte for byte.
+  bool ok;
+  EXPECT_EQ(SerializeDocument(back.get(), ok), readfilebytes(dir + "doc.reld"));
+  EXPECT_TRUE(ok);
 }
 
 TEST(ReloadFormat, SaveReplacesAndKeepsOldOnFailure) {
